Block summons can place, erase or toggle a cell, but placing overwrites whatever block is already there. A stage author cannot build only into free space or convert only existing blocks. Let SummonBlock accept two more modes. Mode 3 places the block only when the cell is empty, and mode 4 places it only where a block currently stands. A block whose conditions do not hold at present must be left alone by both. Both return 0 when the cell does not qualify, and both respect the protection of hero and characters. Modes 0, 1 and 2 keep their results.

The switch in SummonBlock knows three modes. Mode 0 calls place() and returns 1 or 0 from its result, mode 1 puts the empty block into the cell and returns 1, and mode 2 toggles a cell once per attempt by way of m_vToggled. Any other number falls to default and returns 0. Mode 0 never asks what the cell holds at that point, so a summon meant to build a bridge also replaces scenery in its path. Mode 2 does look at the cell, but it reacts by erasing a block that stands, which is the opposite of keeping it.

What is missing is a placement that depends on the cell's content, in two directions: build only into free space, and convert only what already stands. I want both, because they are the two halves of the same question and share almost everything. The shot command hands its m_nBlockSummonMode straight to SummonBlock as an int, so further mode numbers need no new parameter and the existing calls compile as they do now. I take 3 and 4, the next free values, and leave 0, 1 and 2 where they are, because stage data probably stores these numbers.

A boolean option on mode 0 would be the other route, but it would change the signature declared in stage_world.h and touch every caller. Having the caller inspect the grid first would repeat the rounding from x and y to a cell outside this function. Handling it as cases in the switch keeps the decision beside the cell reference that mode 2 already reads. With five modes, bare numbers in the case labels become hard to follow, so I name them in a local enum with explicit values.

The subtle point is a conditional block that is currently inactive. Mode 2 treats a cell as holding a block when nGraphic is not 0 and bActive is set, so an inactive block counts as absent there. For filling, that test would be wrong: the cell looks free, yet placing into it would destroy a block that may come back when its conditions hold. Mode 3 therefore requires nGraphic to be 0. Mode 4 uses the same test as mode 2, which I move into a small helper so that the two cannot drift apart. The result is that an inactive block is left alone by both new modes.

Take a cell with nGraphic 7 and bActive 1. Mode 3 returns 0 today because of default, and it still returns 0 afterwards, now because the cell is occupied. Mode 4 returns 0 today, and afterwards it calls place() and returns 1 unless protection undoes the placement. For an empty cell with nGraphic 0 the two swap: mode 3 goes from 0 to 1 and mode 4 stays at 0. With nGraphic 7 and bActive 0, both give 0.

Both new modes go through place(), so the protection flags apply exactly as they do for mode 0: place() puts the saved cell back and returns false, and SummonBlock returns 0. I do not copy the bLatched reset that mode 2 performs after a failed placement, since a refused fill or replacement should leave the cell as it was. Neither mode writes to m_vToggled, so they can be repeated within an attempt and do not use up the one toggle of a cell.

The opening comment of the file lists the kinds of summon, so it has to name the new ones. The comment on SummonBlock in stage_world.h lists modes 0 to 2 as well and deserves an addition later. It also still has to be checked whether loading or the editor limits m_nBlockSummonMode to 2, because that would keep stage files from using the new values.

Tests should call mode 3 twice on one empty cell with a visible block and expect 1, then 0. They should call mode 4 on an empty cell and expect 0, and on a standing block and expect 1 with the new nGraphic in the cell. An inactive conditional block should survive both modes unchanged. A fill on the hero's own cell with protectHero set should return 0 and leave the cell empty. The existing toggle checks cover the condition that moves into the helper.

@@ -1,5 +1,6 @@
-// Block summons on the grid: place a block, erase one, or toggle a cell once
-// per attempt. Characters the new block would hit get a short grace from
+// Block summons on the grid: place a block, erase one, toggle a cell once
+// per attempt, fill a cell only when it is empty, or replace a block only
+// where one stands. Characters the new block would hit get a short grace from
 // crush deaths; a summon that protects the hero or the characters is undone
 // when it would trap one.
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "stage/world/stage_world.h"
 
 namespace {
+
+// What a summon does to its cell (the numbers callers pass as the mode).
+enum eCellSummon {
+    CELL_PLACE = 0,    // place, whatever the cell holds
+    CELL_ERASE = 1,    // put the empty block there
+    CELL_TOGGLE = 2,   // erase a standing block, else place; once per attempt
+    CELL_FILL = 3,     // place only into an empty cell
+    CELL_REPLACE = 4,  // place only where a block stands
+};
+
+// Whether a block stands in the cell now: not empty, and its conditions held
+// at the last evaluation.
+bool BlockStands(const cBlockCell& cell) {
+    return cell.nGraphic != 0 && cell.bActive;
+}
 
 // Whether a character's body overlaps the 32 x 32 square of a cell.
 bool OverlapsCell(const cChara& c, int column, int row) {
@@ -55,13 +71,13 @@
     };
 
     switch (mode) {
-        case 0: return place() ? 1 : 0;
-        case 1:
+        case CELL_PLACE: return place() ? 1 : 0;
+        case CELL_ERASE:
             m_grid.Place(index, EmptyBlock(*this));
             return 1;
-        case 2: {
+        case CELL_TOGGLE: {
             if (std::find(m_vToggled.begin(), m_vToggled.end(), index) != m_vToggled.end()) return 0;
-            if (cell.nGraphic != 0 && cell.bActive) {
+            if (BlockStands(cell)) {
                 m_grid.Place(index, EmptyBlock(*this));
             } else if (!place()) {
                 m_grid.Cell(index).bLatched = 0;
@@ -70,6 +86,13 @@
             m_vToggled.push_back(index);
             return 1;
         }
+        case CELL_FILL:
+            // A block still waiting for its conditions occupies the cell too.
+            if (cell.nGraphic != 0) return 0;
+            return place() ? 1 : 0;
+        case CELL_REPLACE:
+            if (!BlockStands(cell)) return 0;
+            return place() ? 1 : 0;
         default: return 0;
     }
 }
